Particles can start well outside an emitter's `radius`, because start points fill a cube whose corners lie about 1.73 times `radius` from the centre. They should start evenly spread within a sphere of that radius, so dust and smoke puffs look round and keep to the configured size.

`Spawn` draws `jitter` as three independent values between -1 and 1 and multiplies the vector by `radius`. That fills a cube aligned with the world axes. Only its face centres are at `radius`, while its corners are at `radius` times the square root of 3. A sphere of that radius takes up about 52% of the cube, so nearly half of the particles start too far out. The component's header describes `radius` as a sphere that particles start within, so the code is wrong here, not the description.

Clamping the length of `jitter` to 1 would respect the limit, but it would pile those outside points onto the surface. Redrawing until a point falls inside would be uniform, but it would consume a varying number of random values. I prefer a direct construction: a uniform direction, times `radius`, times the cube root of a third draw. The cube root compensates for outer shells holding more volume. This takes three draws, as `jitter` does, so speed, lifetime, size and spin still get the same random values for a given seed. The direction needs the same step from `z` and `phi` to a unit vector that the cone already uses, so both can share one small function, including its guard against a negative root.

Take `radius` 0.05 and three draws of 0.9. Today `jitter` is (0.8, 0.8, 0.8), and the particle starts about 0.069 from `at`. With the new calculation the direction has z = 0.8 and the distance is 0.05 times 0.965, about 0.048. With three draws of 0.5, today's offset is zero, while the new one is about 0.040 along negative x.

Individual start points therefore change for the same seed, but the cone direction does not, because its two draws and its arithmetic stay as they are. A `radius` of 0 still puts the particle exactly at `at`. The sphere looks the same from every side, so the offset needs no rotation by the emitter. A test should emit a few hundred particles with a large `radius` and check that each starts within it, allowing a small rounding tolerance. It should also check that some start beyond half of it, so that a collapse towards the centre is caught.

@@ -23,6 +23,12 @@
   counter += 0x6d2b79f5u;
   // Setting the lowest bit keeps the seed from being 0, a state xorshift never leaves.
   return counter | 1u;
+}
+// The unit vector with the given z whose x and y point at the angle phi (radians).
+Vector3 UnitVector(float z, float phi) {
+  // Rounding could take the difference just below 0, and its root would be NaN.
+  float s = std::sqrt(std::max(0.0f, 1 - z * z));
+  return Vector3{s * std::cos(phi), s * std::sin(phi), z};
 }
 }  // namespace
 
@@ -100,15 +106,14 @@
   // gives z = 1, straight ahead; 180 reaches -1, the whole sphere.
   float z = 1 - Random01() * (1 - cosMax);
   float phi = Random01() * 2 * math::kPi;
-  // Rounding could take the difference just below 0, and its root would be NaN.
-  float s = std::sqrt(std::max(0.0f, 1 - z * z));
-  Vector3 local{s * std::cos(phi), s * std::sin(phi), z};
-  Vector3 dir = transform().rotation() * local;
-  // Each axis is drawn on its own, so start points fill a cube reaching `radius` from the centre
-  // along the world axes.
-  Vector3 jitter{Random01() * 2 - 1, Random01() * 2 - 1, Random01() * 2 - 1};
+  Vector3 dir = transform().rotation() * UnitVector(z, phi);
+  // Start points fill a sphere of `radius` evenly. The cube root makes up for the outer shells
+  // holding more volume than the inner ones.
+  float offsetZ = Random01() * 2 - 1;
+  float offsetPhi = Random01() * 2 * math::kPi;
+  float distance = radius * std::cbrt(Random01());
   Particle p;
-  p.position = at + jitter * radius;
+  p.position = at + UnitVector(offsetZ, offsetPhi) * distance;
   p.velocity = dir * vary(startSpeed);
   // The floor keeps lifetimes positive even when randomness is above 1.
   p.lifetime = std::max(0.01f, vary(startLifetime));
